When a mail server's EHLO reply announces a maximum message size, SmtpClient ignores it. A message that is too large is still taken through the rest of the conversation, and the user learns of the problem only from whatever the server says when it refuses.

If the EHLO reply that opens the session declares a size limit and the message exceeds it, the send should fail at that point, with an error that gives both the message size and the limit. Dots added for transparency must not count towards the size. Servers that declare no usable limit should be treated as they are today.

When the EHLO reply that opens the session arrives with code 250, HandleReply takes one thing from it: OffersLogin decides m_serverOffersLogin, and then RSET goes out. A SIZE line in the same reply is never looked at. The server has already said what it will accept, yet an oversized message continues towards the transfer and is probably refused only once much or all of it has been sent. The error is then the server's own wording, which need not mention a number.

The Ehlo case is the right place for the check, because the reply is at hand and the message is already in m_job. The limit is compared once and then forgotten, so no new state is needed. The alternative is to declare the size as a parameter of MAIL FROM and let the server judge. That changes what goes over the wire, and the offer would have to be remembered until that command is sent. A local comparison solves the problem without either. With STARTTLS, the comment beside m_serverOffersLogin already says that only the EHLO reply opening the session counts for AUTH, and the same rule suits the size limit.

OffersStartTls already knows how to find an extension: it skips the first line, compares the first word and ignores case. SIZE needs the same search but also the rest of the line, so I move the loop into ExtensionLine, which returns the matching line or an empty string. OffersStartTls then asks whether that line is non-empty. A match always contains the name itself, so its answer stays the same for every reply. A second copy of the loop would work too, but the rule about the first line would then be kept in two places.

SizeLimit reads the second word of the SIZE line with toLongLong, which returns 0 when there is no number or it cannot be converted. That fits the meaning of SIZE 0, which declares that there is no fixed maximum. The check therefore requires a limit above 0, and a missing SIZE line, a bare SIZE, SIZE 0, a negative number and one too large for 64 bits all let the send go on to RSET. Being lenient is right here, because a malformed announcement should not block mail that the server might accept.

The size needs some care. Message holds body lines that are already dot-stuffed, while the SIZE extension counts a message without those extra dots and without the terminating dot line. The final dot is not part of Message, so only the stuffing has to come off. Every stuffed line begins with two dots after a CRLF, so MessageSize subtracts the number of such places from the byte count. The message opens with header lines, so a stuffed line always has a CRLF before it.

Take a reply with SIZE 1000 and a message of 1200 bytes without stuffed lines. At present the client answers with RSET and carries on. With the check, it fails with "Message size of 1200 bytes exceeds the server limit of 1000 bytes." Now take the same limit and a stored message of 1003 bytes in which three body lines are stuffed. MessageSize gives 1000, which is not greater than 1000, so RSET goes out as before. Comparing the raw byte count would have rejected that message wrongly.

Ending through Fail keeps this refusal in line with the other failures in HandleReply, and the notifier that owns the client receives it as an ordinary unsent outcome with a new Error text. One trade-off remains: a server that announces a small limit before login and permits more afterwards would now be taken at its first word. I accept that, since the announcement is meant to be a fixed maximum.

Tests should pin down a message one byte over the limit, where the error carries both numbers and RSET is never sent, and a message exactly at the limit, which goes through. A stuffed message whose raw length alone exceeds the limit should also pass, as should replies with SIZE 0 and with a bare SIZE. A lower-case size line should be recognised. The existing STARTTLS cases should cover the shared search, though I still have to check that one of them has a server without the extension.

@@ -29,6 +29,9 @@
 const QString kLookupTimedOut = QStringLiteral("Host name lookup timed out.");
 const QString kHandshakeTimedOut = QStringLiteral("TLS handshake timed out.");
 const QString kReplyTimedOut = QStringLiteral("Read timed out.");
+// %1 is the size of the message, %2 the limit the server declared.
+const QString kMessageTooLarge =
+    QStringLiteral("Message size of %1 bytes exceeds the server limit of %2 bytes.");
 
 bool IsDottedIPv4(const QString& host) {
     static const QRegularExpression pattern(QStringLiteral(
@@ -62,21 +65,39 @@
     return false;
 }
 
-// The extensions of an EHLO reply are the first words of its lines after the first.
+// The extensions of an EHLO reply are the first words of its lines after the first. Returns the
+// whole line of the named extension, or an empty string when the server does not offer it.
+QString ExtensionLine(const SmtpReply& reply, const QString& name) {
+    // The first line carries the server's name, not an extension; a line that is just the
+    // extension's name matches as well.
+    for (const QString& line : reply.Lines.mid(1)) {
+        if (line.section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+            return line;
+        }
+    }
+    return QString();
+}
+
 bool OffersStartTls(const SmtpReply& reply) {
-    // The first line carries the server's name, not an extension; a line that is just "STARTTLS"
-    // matches as well.
-    for (const QString& line : reply.Lines.mid(1)) {
-        if (line.section(u' ', 0, 0).compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) ==
-            0) {
-            return true;
-        }
-    }
-    return false;
+    return !ExtensionLine(reply, QStringLiteral("STARTTLS")).isEmpty();
+}
+
+// The largest message the server accepts, from the line "SIZE <bytes>"; not above 0 when it
+// declares no usable limit.
+qint64 SizeLimit(const SmtpReply& reply) {
+    // toLongLong gives 0 for a missing or unreadable number, and "SIZE 0" itself means that there
+    // is no fixed limit.
+    return ExtensionLine(reply, QStringLiteral("SIZE")).section(u' ', 1, 1).toLongLong();
 }
 
 bool IsTls12OrLater(QSsl::SslProtocol protocol) {
     return protocol == QSsl::TlsV1_2 || protocol == QSsl::TlsV1_3;
+}
+
+// The size that a server's SIZE limit applies to: the dots added in front of body lines that start
+// with a dot do not count. The first line is a header, so a stuffed line always follows a CRLF.
+qint64 MessageSize(const QByteArray& message) {
+    return message.size() - message.count("\r\n..");
 }
 
 // Characters outside Latin-1 become '?' in toLatin1 before base64.
@@ -410,6 +431,11 @@
             // Only the EHLO reply that opens the session decides whether AUTH is offered; HELO
             // leaves the flag false.
             m_serverOffersLogin = OffersLogin(reply);
+            // A message over the declared limit would only be refused later, so it is not sent.
+            if (const qint64 limit = SizeLimit(reply), size = MessageSize(m_job.Message);
+                limit > 0 && size > limit) {
+                return Fail(kMessageTooLarge.arg(size).arg(limit));
+            }
             return SendCommand("RSET", Step::Rset);
         case Step::Helo:
             return code == 250 ? SendCommand("RSET", Step::Rset) : Fail(reply.ErrorMessage());
